The equivalence cases compare the library's sweep with the plain one only from the nominal starting step, although lattice_integrate_rk4 accepts any dt from its caller. Please also compare the two sweeps from starting steps below, at, between and above the limits of the adaptive step, 1e-6 and 0.1, and check that the step each sweep ends on lies within those limits. A divergence at an unusual dt would otherwise go unnoticed.

sweep_and_compare is the helper that runs a number of sweeps on both lattices and compares output and slots after each one. It calls sweep_both with two lattices and a seed, and it has no way to say which step a sweep starts from, so its sweeps start at the nominal 2^-15. The public operation takes dt from the host, and the plain sweep in lvref shows that this value matters: the first slot stepped uses dt exactly as given, and only afterwards does adapt_step clamp it to between 1e-6 and 0.1. The nominal step already lies inside that range, so a library sweep that clamped its starting step too early would still agree with the plain one here.

Two inputs show the gap. With a start of 0.5, the first stepped slot must move by 0.5, and the next one by at most 0.1. With a start of 1e-7, the first must move by 1e-7 and the next by 1e-6, whatever amplitude was read, because even growth by the golden ratio gives only about 1.6e-7. Under the present lines neither value can be passed to sweep_and_compare. With the new lines both sweeps receive it, and the slot comparison covers the slot that took the raw value as well as the slots after it.

I give sweep_and_compare a trailing dt that defaults to kStep and is passed on to sweep_both. The existing calls therefore keep their step and their seeds. The alternative is to call sweep_both directly in a new case, but that would repeat the output check, the lattice check and the stop at the first divergence, which the helper exists to hold.

The new case uses five starts: 1e-7, 1e-6, 1e-3, 0.1 and 0.5. That is one outside each limit, one on each limit and one between them. I leave out zero, negative and NaN steps, because the header describes no meaning for them and I do not want a test to settle one. Materialising a chunk is expensive, about 751 MB per lattice, so all five starts share one prepared pair, and each start gets its own range of seeds. The case returns at the first fatal failure, so a divergence at one start does not spill into the messages of the next.

Agreement alone does not show that the clamp took part, so the case also pins the final step. A sweep adds its final step to time, so I set time to 0.0 on both lattices before each start and run a single sweep. After it, time is exactly that final step, which must lie between 1e-6 and 0.1 as long as at least one slot was stepped, and the prepared lattice should leave most of its slots free to move. Two more sweeps from the same start then check that the agreement holds once the slots have already moved under it.

@@ -76,11 +76,12 @@
     return out;
 }
 
-// Runs `count` sweeps on both, checking after every one; stops at the first divergence.
+// Runs `count` sweeps on both, each starting at the step `dt`, checking after
+// every one; stops at the first divergence.
 void sweep_and_compare(Lattice *fast, Lattice *plain, int count, unsigned seed0,
-                       const char *what) {
+                       const char *what, double dt = kStep) {
     for (int i = 0; i < count; ++i) {
-        const SweepOutput out = sweep_both(fast, plain, seed0 + static_cast<unsigned>(i));
+        const SweepOutput out = sweep_both(fast, plain, seed0 + static_cast<unsigned>(i), dt);
         EXPECT_EQ(out.fast, out.plain) << what << ", sweep " << i;
         const testing::AssertionResult same = same_lattice(fast, plain);
         ASSERT_TRUE(same) << what << ", sweep " << i;
@@ -223,6 +224,29 @@
     sweep_and_compare(a, b, 3, 600u, "NaN phases");
 }
 
+// A host may start a sweep at another step than the nominal one. The first slot
+// stepped takes the start as given, even outside [1e-6, 0.1]; the slots after
+// it take the clamped step, and so does the time.
+TEST(Equivalence, StartingStepsAroundTheLimits) {
+    Pair p = prepared_pair(4096, 4, 5150u);
+    Lattice *a = p.fast.get();
+    Lattice *b = p.plain.get();
+    unsigned seed = 5000u;
+    for (const double start : {1e-7, 1e-6, 1e-3, 0.1, 0.5}) {
+        std::ostringstream what;
+        what << "starting step " << start;
+        // From time 0, the time after one sweep is that sweep's final step.
+        for (Lattice *l : {a, b}) l->time = 0.0;
+        sweep_and_compare(a, b, 1, seed, what.str().c_str(), start);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(a->time, 1e-6) << what.str();
+        EXPECT_LE(a->time, 0.1) << what.str();
+        sweep_and_compare(a, b, 2, seed + 1u, what.str().c_str(), start);
+        if (HasFatalFailure()) return;
+        seed += 100u;
+    }
+}
+
 TEST(Equivalence, SweepsAfterAFold) {
     Pair p = prepared_pair(4096, 4, 777u);
     Lattice *a = p.fast.get();
